When the program updates its recent files and window places in the options file, it throws away any comment the user wrote after such a line. It also fails to recognise a `recent`, `objlist_window` or `console_window` line whose key is in double quotes, so that line stays beside the new ones and is read again at the next start.

People edit this file by hand. A comment should stay with its recent file or window while that entry is still written and the line stays within the length limit for the word reader. Quoted keys should be replaced like unquoted ones.

The update splits the old options file into two groups. Lines whose first word is a remembered key are dropped, and every other line is copied as it is. Fresh text from `remembered_lines` then follows the copied lines. The decision rests entirely on `first_word`, which skips blanks and cuts at the next blank, tab or line end. Nothing looks at the rest of a remembered line before it is discarded.

That causes the first problem. Suppose the file holds `console_window 0 0 640 400   # left screen`, and the console now stands at 10 20 with the same size, at scale 1. Today `other_lines` drops the whole line and the new text is `console_window 10 20 640 400`. The user's comment is gone, although only the numbers needed replacing. With the new code the line becomes `console_window 10 20 640 400   # left screen`, with the three blanks before the comment intact.

The second problem comes from the same shallow look at the line. The word reader understands double-quoted words, so `"recent" "/m/cube.geo"` gives the key `recent` when the options are read. `first_word` returns the key with its quotes, `is_remembered_key` says no, and the line is kept as a foreign one. The update then adds `recent "/m/cube.geo"` after it. If the file later leaves the list, the quoted line still survives each update and brings the entry back at the next start.

Both problems go away if the update splits a line into words and comment by the rules the word reader documents. I therefore replace `first_word` with `split_line`, which returns an `option_line` holding the words without their quotes and the comment, if any. The key test uses the first of those words. A line with no words, such as a blank line or a comment-only line, is still copied unchanged.

I considered calling `next_word` itself, so that there would be only one set of rules. It reads from an open `FILE*` and keeps module-level state for one file at a time, while the update works on bytes already in memory and needs the comment, which the reader never hands out. A small local splitter is the better fit, provided it stays conservative where the reader's exact behaviour is not spelled out.

The delicate point is where a comment starts. I accept `#` or `//` only where a word could begin, so a path such as `/m/a#1.geo` or `/m//cube.geo` is one word and is not cut in the middle. Inside double quotes neither mark counts. If the reader also ends an unquoted word at a `#`, the worst outcome is that such a glued comment is lost, as it is today. An unclosed quote runs to the end of the line, so the loop always ends.

Next, a comment needs something to belong to. For the two windows the key is enough, because each has one line. For a recent file the key is not enough: the order of the list changes with every file loaded, so a comment tied to a position would soon describe the wrong file. `note_owner` therefore combines the key with the path.

A path written by hand may differ in spelling from the one the list keeps, for example `/m/../m/cube.geo`. `recent_file_key` gives the absolute, normalised form under which the list keeps a file, so I apply it to the old line and to the new line alike. A `recent` line with a relative path, or with any number of values other than one, is a bad line that `read_recent` refuses. It gets no owner, and its comment goes with it.

`take_over` replaces `other_lines` and returns two things from one pass over the bytes: the lines to copy and the comments by owner. Two old lines may have the same owner, for instance when a window is listed twice. The last comment then wins, which matches the way a later window line overrides an earlier one when the options are read. The rule that a last line without a line end is given one is unchanged.

On the writing side, `remembered_text` already walks the text of `remembered_lines` to change line ends. I let it walk line by line, run each line through `split_line` to find its owner, and append the stored comment before the file's line end. This leaves `remembered_lines` itself alone, which matters because Save Options writes that text too and should get exactly what it gets now.

There are two details in appending. The comment is stored together with the blanks before it, so hand alignment survives and a second update with nothing new produces identical text, which means nothing is written. If the old comment directly followed a closing quote, there is no blank to store, and gluing it to an unquoted number like `400` could spoil that number. `add_note` puts one blank in front in that case.

The length limit also applies here. `longest_line` is 250 because the word reader takes at most 255 characters, and a path line is already held to it. `recent "/m/cube.geo"` has 20 characters, so with the line end counted there is room for a tail of 229 characters, and one of 230 would exceed the limit. A comment that does not fit is left out, because an overlong line could make the options file misread, which is worse than losing the remark.

Some behaviour deliberately stays. Remembered lines still move behind the rest of the file. An entry that is no longer written takes its comment with it, since there is no line left to carry it. The byte-order mark at the start of the file is still skipped before the first word, so a remembered key on the first line is still recognised there.

Tests should pin down a moved console keeping its comment and blanks, two recent files swapping places with each comment following its path, and a quoted key leaving exactly one line for that file. They should also cover a `#` inside a quoted path, a comment at 229 and at 230 characters for the path above, and a file with CR LF line ends, where the comment must stand before the CR. A second update straight after the first should leave the file's bytes as they are.

@@ -1,12 +1,15 @@
 // Reading, writing and updating the remembered lines of the options file.
 // The update reads the whole file and writes it back through the atomic
-// writer, so a failed update leaves the file as it was.
+// writer, so a failed update leaves the file as it was. A comment the user
+// wrote behind a remembered line goes over to the line that replaces it.
 #include "app/remembered_options.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -33,6 +36,46 @@
 constexpr size_t longest_line = 250;
 
 bool is_remembered_key(const std::string& key) { return key == recent_key || key == objlist_key || key == console_key; }
+
+// A line of the file taken apart as the word reader does it.
+struct option_line {
+  std::vector<std::string> words;  // without their quotes
+  std::string note;                // the comment with the blanks before it; "" when none
+};
+
+// The comments of remembered lines, by what they belong to (note_owner).
+using line_notes = std::map<std::string, std::string>;
+
+// Splits a line (after a byte-order mark at the file's start). A comment
+// begins only where a word could: "#" or "//" inside a word is part of it.
+option_line split_line(const std::string& line, bool file_start) {
+  option_line split;
+  const size_t stop = line.find_last_not_of("\r\n") + 1;  // 0 when there is nothing else
+  size_t at = file_start && line.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+  while (at < stop) {
+    const size_t start = line.find_first_not_of(" \t", at);
+    if (start == std::string::npos || start >= stop) break;
+    if (line[start] == '#' || line.compare(start, 2, "//") == 0) {
+      split.note = line.substr(at, stop - at);
+      break;
+    }
+    const bool quoted = line[start] == '"';
+    const size_t from = quoted ? start + 1 : start;
+    const size_t end = std::min(line.find_first_of(quoted ? "\"" : " \t", from), stop);
+    split.words.push_back(line.substr(from, end - from));
+    at = quoted ? end + 1 : end;
+  }
+  return split;
+}
+
+// What the comment of a remembered line belongs to: the window, or the recent
+// file however its path is spelled; "" for a recent line without a good path.
+std::string note_owner(const option_line& line) {
+  const std::string& key = line.words[0];
+  if (key != recent_key) return key;
+  if (line.words.size() != 2 || !std::filesystem::path(line.words[1]).is_absolute()) return "";
+  return key + " " + recent_file_key(line.words[1].c_str());
+}
 
 bool whole_int16(const std::string& word, int16_t& value) {
   const char* end = word.data() + word.size();
@@ -76,6 +119,17 @@
   else
     std::snprintf(line, sizeof line, "%s %d %d %d %d %d\n", key, r.x, r.y, r.w, r.h, scale);
   return line;
+}
+
+// Puts the comment kept for a new remembered line (given without its line
+// end) behind it; one that would make the line too long is left out.
+void add_note(std::string& line, const line_notes& notes) {
+  const auto found = notes.find(note_owner(split_line(line, false)));
+  if (found == notes.end()) return;
+  const std::string& note = found->second;
+  const bool apart = note[0] == ' ' || note[0] == '\t';
+  const std::string tail = apart ? note : " " + note;
+  if (line.size() + tail.size() + 1 <= longest_line) line += tail;
 }
 
 // The file's bytes; false (reason kept) when it is there but unreadable.
@@ -95,27 +149,30 @@
   return ok;
 }
 
-// The first word of a line (after a byte-order mark at the file's start).
-std::string first_word(const std::string& line, bool file_start) {
-  size_t at = file_start && line.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
-  at = line.find_first_not_of(" \t", at);
-  if (at == std::string::npos) return "";
-  const size_t end = line.find_first_of(" \t\r\n", at);
-  return line.substr(at, end == std::string::npos ? std::string::npos : end - at);
-}
-
-// Every line of the file except the remembered ones, as they were; the last
-// one given a line end when it had none.
-std::string other_lines(const std::string& bytes, const std::string& line_end) {
-  std::string kept;
+// What an update takes over from the old file.
+struct kept_parts {
+  std::string lines;  // every line except the remembered ones, as they were
+  line_notes notes;   // the remembered lines' comments
+};
+
+// Takes the old file apart; the last line kept is given a line end when it
+// had none. Of several comments with one owner the last is kept.
+kept_parts take_over(const std::string& bytes, const std::string& line_end) {
+  kept_parts kept;
   for (size_t start = 0; start < bytes.size();) {
     size_t next = bytes.find('\n', start);
     next = next == std::string::npos ? bytes.size() : next + 1;
     const std::string line = bytes.substr(start, next - start);
-    if (!is_remembered_key(first_word(line, start == 0))) kept += line;
+    const option_line split = split_line(line, start == 0);
+    if (split.words.empty() || !is_remembered_key(split.words[0])) {
+      kept.lines += line;
+    } else if (!split.note.empty()) {
+      const std::string owner = note_owner(split);
+      if (!owner.empty()) kept.notes[owner] = split.note;
+    }
     start = next;
   }
-  if (!kept.empty() && kept.back() != '\n') kept += line_end;
+  if (!kept.lines.empty() && kept.lines.back() != '\n') kept.lines += line_end;
   return kept;
 }
 
@@ -126,12 +183,19 @@
   return lf > 0 && bytes[lf - 1] == '\r' ? "\r\n" : "\n";
 }
 
-std::string remembered_text(const std::string& line_end) {
-  const std::string text = remembered_lines();
-  if (line_end == "\n") return text;
-  std::string ended;
-  for (char c : text) c == '\n' ? ended += line_end : ended += c;
-  return ended;
+// The remembered lines as the file gets them: with the comments kept for
+// them and the file's line end.
+std::string remembered_text(const std::string& line_end, const line_notes& notes) {
+  const std::string lines = remembered_lines();
+  std::string text;
+  for (size_t start = 0; start < lines.size();) {
+    const size_t end = lines.find('\n', start);  // every line has one
+    std::string line = lines.substr(start, end - start);
+    add_note(line, notes);
+    text += line + line_end;
+    start = end + 1;
+  }
+  return text;
 }
 
 void warn_once(const std::string& path) {
@@ -189,7 +253,8 @@
     return st_cant_open;
   }
   const std::string line_end = line_end_of(old);
-  const std::string text = other_lines(old, line_end) + remembered_text(line_end);
+  const kept_parts kept = take_over(old, line_end);
+  const std::string text = kept.lines + remembered_text(line_end, kept.notes);
   if (exists && text == old) return st_ok;
   const std::filesystem::path folder = std::filesystem::path(target).parent_path();
   std::error_code ignored;
